The tests check library error recognition, appended messages and REST records with plain causes or no cause. They do not do so for a library error that wraps another library error, although this is what results when one package passes on the failure of another. A lookup that picked up the code of a wrapped error, or a REST record that showed its user-facing message, would go unnoticed. Please cover such chains in these areas, including a chain used as a format operand, so that the outer error's code and message demonstrably decide and the whole chain stays readable in the text.

FailWith stands for a function of another package: it builds an error with New and returns it as vyr::error. Its third parameter is a vyr::error too, so its own result can be passed straight back in as a cause. That is how chains arise in practice: one package fails, the next wraps the failure with its own code, and perhaps a third wraps it again. The tests have the tool for building such chains, but the checks on recognition, appending and REST records do not use it that way.

The checks in AsErrorTest show where this matters. They already insist that the kind of an error decides and that its text is never parsed, using a plain error whose text is "ErrCreateFailed: x". A wrapped library error raises a different question, because there the inner code really belongs to a library error, only one level down. An implementation of HasCode that walked the causes would still return false for that plain error and for nullptr, so these two checks could not tell it apart from the documented behaviour.

The documented behaviour is clear enough to pin down. The header describes HasCode as telling whether the error is a library error with the given code, and it describes AsError as returning the error itself in library form. Neither mentions underlying errors. I therefore expect the outermost error to decide, and a caller that compares codes or derives an HTTP status relies on exactly that.

I want one fixed chain that several tests share, so that the expected texts are easy to compare. FailTwice wraps a plain "root" in ErrInternalError with the message "inner", and wraps the result in ErrDBAccessFailed with the message "query failed". By the library's text form it reads "ErrDBAccessFailed: query failed, ErrInternalError: inner, root". The two codes differ and so do the messages, so a mix-up of levels shows in any check. I build it through FailWith rather than by calling New directly, because the inner error should have lost its library interface before it is wrapped, as it would between packages.

For recognition, AsError on this chain has to give an error whose Code() is ErrDBAccessFailed and whose Message() is "query failed". HasCode must return true for ErrDBAccessFailed and false for ErrInternalError, even though the full text contains "ErrInternalError". I also check the status: GetHTTPError gives 429 for the outer code, while the inner code on its own maps to 500. A value of 500 would therefore mean that the wrong level had been read.

Appending has a similar trap. The nearby check on a repeated append shows that the newest text goes to the front of the message, and it looks only at Message(). With a chain as the cause, I want to see that the prefix reaches the outer message and leaves the causes alone. For an error with ErrConfigReadFailed and "old message" on top of the chain, appending "host %s" with "zk1" must give the message "host zk1 <-> old message". The full text continues with the unchanged chain after ", ". The code stays ErrConfigReadFailed, and HasCode must still say false for ErrDBAccessFailed.

An error can also be an operand of the format. The existing library operand there is New(ErrUnknown, "u"), which has no cause, so its row yields "got ErrUnknown: u <-> m". That row would still pass if the operand were printed without its causes. Using the chain with %v must yield "got ErrDBAccessFailed: query failed, ErrInternalError: inner, root <-> m". It fits as another row in the same list, next to the existing library error row.

REST records need the most care, because two of their fields could take something from the wrong level. The present row with a cause wraps the plain error "timeout" and expects the detail "query failed, timeout". A plain error has no code, so this row cannot reveal a Code or Message taken from the cause. With "read failed" under ErrConfigReadFailed on top of the chain, Code and Message must be those of ErrConfigReadFailed, and the detail becomes "read failed, ErrDBAccessFailed: query failed, ErrInternalError: inner, root".

One more REST case is worth a row of its own: the outer code has no row in the message table, but the code of its cause has one. It would be tempting for an implementation to fall back to the cause's message there. For ErrCreateFailed wrapping ErrAccessDenied, the record must say "Unknown internal error occurred" and not "Access denied", while the detail still shows "create /vyr/rsa, ErrAccessDenied: no".

I considered a single test that pushes the chain through all of these functions. I prefer to place each check with the function it concerns, because a failure then names the function directly, and the table rows get their case name in the trace. All the expectations follow from the header's description of the text form, the code lookup and the REST record, so the library itself needs no change.

@@ -27,6 +27,14 @@
   // The ErrorPtr from New converts to vyr::error here, so callers lose the library interface and
   // must go through AsError to get it back.
   return New(code, message, std::move(cause));
+}
+
+// A failure that crossed two packages, each adding its own code and message. The inner library
+// error is already a plain vyr::error when it is wrapped. The text of the whole chain is
+// "ErrDBAccessFailed: query failed, ErrInternalError: inner, root".
+vyr::error FailTwice() {
+  return FailWith(ErrDBAccessFailed, "query failed",
+                  FailWith(ErrInternalError, "inner", vyr::NewError("root")));
 }
 
 TEST(ErrorTextTest, CodeMessageAndCauses) {
@@ -102,6 +110,21 @@
   EXPECT_FALSE(HasCode(nullptr, ErrCreateFailed));
 }
 
+TEST(AsErrorTest, OuterErrorOfChainDecides) {
+  const vyr::error err = FailTwice();
+  ErrorPtr e = AsError(err);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Code(), ErrDBAccessFailed);
+  EXPECT_EQ(e->Message(), "query failed");
+  EXPECT_EQ(e->String(), "ErrDBAccessFailed: query failed, ErrInternalError: inner, root");
+  EXPECT_TRUE(HasCode(err, ErrDBAccessFailed));
+  // The wrapped error is a library error with this code, and the text above names it, but the
+  // causes are not searched.
+  EXPECT_FALSE(HasCode(err, ErrInternalError));
+  // The inner code alone would give 500.
+  EXPECT_EQ(GetHTTPError(e->Code()), 429);
+}
+
 TEST(AppendMessageTest, PrefixesFilledFormatAndKeepsCodeAndCauses) {
   const ErrorPtr orig = New(ErrConfigWriteFailed, "old message", vyr::NewError("cause"));
   // Taken before the append, so that the later comparison can show that the original was left
@@ -123,6 +146,18 @@
   // The newest text goes to the front, and the whole earlier message, with its own " <-> ", counts
   // as the old message.
   EXPECT_EQ(twice->Message(), "retry 2 of 3 <-> while writing /vyr/dburi <-> old message");
+}
+
+TEST(AppendMessageTest, LeavesLibraryCausesAlone) {
+  const ErrorPtr orig = New(ErrConfigReadFailed, "old message", FailTwice());
+  ErrorPtr got = orig->AppendMessage("host %s", "zk1");
+  EXPECT_EQ(got->Message(), "host zk1 <-> old message");
+  // The prefix goes to the outer message alone; the wrapped errors keep their codes and messages.
+  EXPECT_EQ(got->String(),
+            "ErrConfigReadFailed: host zk1 <-> old message, "
+            "ErrDBAccessFailed: query failed, ErrInternalError: inner, root");
+  EXPECT_TRUE(HasCode(got, ErrConfigReadFailed));
+  EXPECT_FALSE(HasCode(got, ErrDBAccessFailed));
 }
 
 TEST(AppendMessageTest, FillsOperandsByTheirText) {
@@ -148,6 +183,9 @@
       {"nil error %v", base->AppendMessage("got %v", nil)->Message(), "got <nil> <-> m"},
       {"library error %+v", base->AppendMessage("got %+v", New(ErrUnknown, "u"))->Message(),
        "got ErrUnknown: u <-> m"},
+      // The operand's causes are printed too, not just its own code and message.
+      {"chain of library errors %v", base->AppendMessage("got %v", FailTwice())->Message(),
+       "got ErrDBAccessFailed: query failed, ErrInternalError: inner, root <-> m"},
       {"code %s", base->AppendMessage("code %s", ErrNoSuchEntry)->Message(),
        "code ErrNoSuchEntry <-> m"},
       {"C string and int", base->AppendMessage("%s=%d", "port", 2282)->Message(),
@@ -312,6 +350,17 @@
       {"row, cause", New(ErrDBAccessFailed, "query failed", vyr::NewError("timeout")),
        {"ErrDBAccessFailed", "An unknown error occurred while accessing the database",
         "query failed, timeout"}},
+      // Code and Message come from the outer error; the codes of wrapped library errors show up
+      // only in Detail, as part of their text.
+      {"row, chain of library causes", New(ErrConfigReadFailed, "read failed", FailTwice()),
+       {"ErrConfigReadFailed", "An error occurred while reading the configuration",
+        "read failed, ErrDBAccessFailed: query failed, ErrInternalError: inner, root"}},
+      // The cause's code has a row in the table, but its message doesn't stand in for the missing
+      // one.
+      {"no row, library cause with row",
+       New(ErrCreateFailed, "create /vyr/rsa", FailWith(ErrAccessDenied, "no", nullptr)),
+       {"ErrCreateFailed", "Unknown internal error occurred",
+        "create /vyr/rsa, ErrAccessDenied: no"}},
       {"row, cause with empty text", New(ErrAccessDenied, "no", vyr::NewError("")),
        {"ErrAccessDenied", "Access denied", "no"}},
       {"no row, no cause", New(ErrCreateFailed, "create /vyr/rsa"),
